The tests for faulty simulated cards only show that a diagnostic gives its failure code when the fault is present. A diagnostic that gave that code on any card, sound or faulty, would still pass, so the result does not tie the code to the fault. For every fault case, also run the same diagnostic on the same card without the fault. Require that the run ends normally, reports a result for that diagnostic, and does not report the fault's code. The present checks on the faulty card must stay as they are.

The existing test builds a machine from one Case, runs the diagnostic numbered Id in a child process, and looks in the child's standard output for a line that starts with the test number and the expected Status. That is only half of what the file's opening comment claims. The comment says that each fault fails the test that is there to find it, but nothing here shows that the failure comes from the fault.

Take an example case with Id 3 and Status 0xC5DB8001. The expected text is "run 3 0xC5DB8001". If diagnostic 3 worked, it would print this for the faulty card and something else for a sound one. If it were broken so that it always failed, or if the simulated card always tripped it, it would print the same text for both. The present lines accept either program, because they only ever look at the faulty card. With a second run on the sound card, the broken program prints "run 3 0xC5DB8001" there too, and the new check fails.

The natural control is the same Case with its fault taken away. A Case carries a fault in two ways: the Faults text, which goes into the machine description, and BadPointer, which changes the flash image. Both have to be cleared. If I cleared only Faults, a case that relies on BadPointer would still write 0x02 into flash[1], so the supposedly sound card would keep its bad bank pointer. With BadPointer false, the byte keeps the value from m701_flash_image, which is 0x01, because the pointer there is bank A at 0x10000. Everything else, including Id and Status, stays the same, so the fault is the only difference between the two runs.

I considered adding rows to the case table for a sound card instead. Each row would need its own expected status, and I would have to assume how the program prints a passing result, for example whether a zero status is padded to eight digits. The rows could also drift from the fault rows they belong to. A second parameterised test on the same fixture avoids both problems: every present case gets its control, and so does any case that is added later, without anyone having to remember it.

A purely negative check has its own weakness, because a run that prints nothing also lacks the fault's code. So the sound run must first exit with status 0, and its output must contain the start of the result line, such as "run 3 0x". Only then does the absence of "run 3 0xC5DB8001" mean something. I do not require a particular passing status, since these lines do not establish one. A diagnostic that fails on the sound card with a different code would therefore not be caught here, and this is why the test name speaks only of the fault's code.

The two tests need the same setup, so the temporary folder, the two files and the child process move into one function that takes a Case. The TempDir is then destroyed when that function returns. This is safe, because testsupport::Run waits for the child and reads both output files into strings before it returns, and the tests use only those strings. The assertions stay in the test bodies, where ASSERT_EQ can end the test directly.

The text of the result line is also needed twice, so I build it in one place. This matters more for a negative check than for a positive one: if the sound test had its own slightly wrong spelling of the line, it would never match and would pass for no reason. With a shared function, a wrong spelling makes the faulty-card test fail as well.

The faulty-card test keeps its name, its exit status check, its status check and the optional Output check. The cost is one more child process per case, with the same 10000 argument as before. The sound runs should probably pass with the program as it stands, since a diagnostic that gave its fault code on a sound card would be a real defect. The opening comment and the one on Status should mention the sound card too.

@@ -1,6 +1,7 @@
 // The switch-host-interface back end on faulty simulated cards: each fault fails the test that is there to find
-// it, with that test's code, and the register test names the register. Each run is a process of its own
-// (support/diag_table_row.cpp) on a machine with one F601 that reaches the switch's flash.
+// it, with that test's code, and the register test names the register. On the same card without the fault that test
+// does not give that code. Each run is a process of its own (support/diag_table_row.cpp) on a machine with one F601
+// that reaches the switch's flash.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,7 +20,7 @@
     const char *Faults;  // the function's "faults"
     bool BadPointer;     // the flash's bank-in-use pointer names bank B while bank A is in use
     unsigned Id;
-    unsigned Status;
+    unsigned Status;     // what test Id gives on the faulty card, and does not give on the sound one
     const char *Output;  // a line the run prints, or empty
 };
 
@@ -31,26 +32,49 @@
            R"( {"type": "mem32", "size": "0x4000000"}]}]})";
 }
 
+// Runs test C.Id on a machine whose card has the faults of C.
+testsupport::ProcessResult RunCase(const Case &C) {
+    testsupport::TempDir dir;
+    std::vector<uint8_t> flash = sim::m701_flash_image(0x200000);
+    if (C.BadPointer) flash[1] = 0x02;  // bytes 1-3: 0x020000, bank B, while byte 11 names bank A
+    testsupport::WriteFile(dir / "flash.bin", std::string(flash.begin(), flash.end()));
+    testsupport::WriteFile(dir / "machine.json", Function(C, (dir / "flash.bin").string()));
+    return testsupport::Run(DIAG_TABLE_ROW, {"run", std::to_string(C.Id), "10000"},
+                            {{"VEK_SIM_MACHINE", (dir / "machine.json").string()}, {"XJ_DEBUG_LOG", "0x00900000"}},
+                            dir.path());
+}
+
+// The start of the line that reports the result of test Id, up to the digits of its status.
+std::string ResultPrefix(unsigned Id) { return "run " + std::to_string(Id) + " 0x"; }
+
+// The line that reports that test C.Id found the fault of C.
+std::string FaultLine(const Case &C) {
+    std::ostringstream line;
+    line << ResultPrefix(C.Id) << std::hex << std::uppercase << C.Status;
+    return line.str();
+}
+
 class VadreFaults : public ::testing::TestWithParam<Case> {};
 
 TEST_P(VadreFaults, TheTestThatLooksForTheFaultFails) {
     const Case &c = GetParam();
-    testsupport::TempDir dir;
-    std::vector<uint8_t> flash = sim::m701_flash_image(0x200000);
-    if (c.BadPointer) flash[1] = 0x02;  // bytes 1-3: 0x020000, bank B, while byte 11 names bank A
-    testsupport::WriteFile(dir / "flash.bin", std::string(flash.begin(), flash.end()));
-    testsupport::WriteFile(dir / "machine.json", Function(c, (dir / "flash.bin").string()));
-    const testsupport::ProcessResult run =
-        testsupport::Run(DIAG_TABLE_ROW, {"run", std::to_string(c.Id), "10000"},
-                         {{"VEK_SIM_MACHINE", (dir / "machine.json").string()}, {"XJ_DEBUG_LOG", "0x00900000"}},
-                         dir.path());
+    const testsupport::ProcessResult run = RunCase(c);
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    std::ostringstream expected;
-    expected << "run " << c.Id << " 0x" << std::hex << std::uppercase << c.Status;
-    EXPECT_NE(run.out.find(expected.str()), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(FaultLine(c)), std::string::npos) << run.out;
     if (*c.Output != '\0') {
         EXPECT_NE((run.out + run.err).find(c.Output), std::string::npos) << run.out << run.err;
     }
+}
+
+// The control: the code comes from the fault, not from the test or from the card as such.
+TEST_P(VadreFaults, TheSoundCardDoesNotGiveTheFaultsCode) {
+    Case sound = GetParam();
+    sound.Faults = "";
+    sound.BadPointer = false;
+    const testsupport::ProcessResult run = RunCase(sound);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_NE(run.out.find(ResultPrefix(sound.Id)), std::string::npos) << run.out;  // the test did run
+    EXPECT_EQ(run.out.find(FaultLine(sound)), std::string::npos) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
